When a hexadecimal prompt gets an answer it cannot use, it puts the same question up again with the default answer back in the box, and nothing says why. Someone who types "$1000", "0x1000", "12G4" or "10 00", or confirms an empty box, sees only the prompt return and has to guess what was wrong. The repeated question should say what was wrong with the previous answer, in words that show how to mend it. The first question, the restored default, the answers that are accepted and the effect of a cancel must stay as they are.

The loop in prompt_hex has three outcomes. A cancel returns false, an answer that parses is stored and returns true, and anything else goes round again. That third outcome is silent: the next pass rebuilds the answer from default_answer and calls prompt_text with the same prompt. On the screen, the box closes and an identical box opens, without the text that was typed. The user cannot tell a refused answer from a click that did not register.

The refused answers are not exotic. The loop puts a "$" in front of the trimmed answer before it calls Str2Long, so a user who types the "$" as well produces "$$1000", which should not parse. The program shows addresses with a "$", for example in the progress field "Programming Address $", so copying that notation into the prompt is a natural thing to do. The "0x" form is just as natural for anyone who comes from C. Both are refused today without a word.

The information needed for a better text is already at hand. Str2Long is documented to leave the 1-based position of the first bad character in its value argument when it fails, and text length plus one when the text ends too early. The present loop receives that number in v and throws it away. I use it, rather than scanning the answer with a second idea of what a hexadecimal digit is, because the explanation then always follows the parser that did the refusing.

I take "12G4" as an example. Str2Long gets "$12G4" and should report position 4, where the "$" is counted. The user never typed that "$", so I subtract one and name character 3. With a prompt of "Starting address ?", the present code asks "Starting address ?" again. The new code asks: Starting address ? (Character 3 of "12G4" is not a hexadecimal digit.)

For "$1000", a character position would be correct but unhelpful, since it would only say that character 1 is bad. I test for the prefixes "$", "0x" and "0X" first, and the next question then ends in: (Leave out the "$" of "$1000".) The prefix must be followed by something for this text to apply. A lone "$" gets the character message instead, because leaving it out would leave nothing. A trailing "h" gets the same advice when it is the character that the parser stops at.

Blanks inside the answer deserve their own sentence. "10 00" is easy to see, but an address pasted from a document can carry a no-break or zero-width space, and then "is not a hexadecimal digit" points at a character that looks like nothing. script_blank_at knows these characters, so the text can say that the character is a blank. Blanks at the ends that Trim removes cause no refusal, as today. An answer that is empty after trimming is simply told: Enter a hexadecimal number.

I considered accepting the "$" and "0x" forms instead of explaining them. The prompt keeps at most 8 characters, which is exactly the digits of a 32-bit value, so "$12345678" would be cut to "$1234567" and then accepted as a different address. Raising the limit would in turn let nine plain digits through to the parser. That is a change to what the prompt takes, with its own risks for commands that program or erase, so here I only explain the refusal.

The other choice is where to say it. error_box would work, but it puts an extra dialog between two questions and costs one more click for every typing mistake. A status line would go to a window that may well be behind the modal prompt, and into the capture log. Putting the sentence into the repeated question keeps it where the user is looking and leaves the number of dialogs unchanged. The prompt itself stays first, so the question is still the first thing read.

The question is rebuilt from the original prompt on each pass. After two bad answers the text therefore explains only the second one, and the sentences do not pile up. The default answer is still put back each time. The refused text is not lost to the user, because the new question quotes it, except for an empty answer, where there is nothing to quote.

Quoting typed text calls for a little care. A control character inside the answer would do nothing useful in a dialog, so the quote goes through show_text_controls, which shows it by name. The position stays correct for UTF-8 text, since everything before the first bad character is a plain hexadecimal digit of one byte. An answer cut at 8 bytes in the middle of a multi-byte character could show a replacement glyph at its end, which I accept in a message about a bad answer.

I do not want the text to depend blindly on the reported position. If it falls outside the answer, the helper falls back to saying that the quoted answer is not a hexadecimal number. That also keeps the index into the string safe. The signature of prompt_hex does not change, so a caller such as the algorithm-defined user command, which passes its label and no default, simply gets the better text on a repeat.

A test with scripted dialogs should queue "12G4", "$1000", an empty answer and then "1000". It should expect four input questions, the first with the bare prompt and the default, the later ones with the default again and the matching sentence, and the value 0x1000 at the end. A second case should queue "10 00" and check the blank wording. A cancel after a refusal should still return false and leave value untouched.

@@ -3,7 +3,8 @@
  * script reading, so that the programming commands make one call each. Every prompt and error box
  * calls stop_if_question_closed after its dialog, so that a question closed by a termination
  * request stops the command through the key poll. Script text comes from the runner's
- * prog_script_hooks when it installed them, else from the engine's word hook.
+ * prog_script_hooks when it installed them, else from the engine's word hook. A hexadecimal prompt
+ * that asks again says in its question what was wrong with the answer before.
  */
 #include "engine/prog_io.h"
 
@@ -24,6 +25,16 @@
 // All members stay null until the command-line runner fills them; each reader below checks its
 // member first.
 ProgScriptHooks prog_script_hooks;
+
+namespace {
+
+// The longest answer a hexadecimal prompt keeps: the digits of a 32-bit value.
+constexpr std::size_t kHexAnswerMax = 8;
+// Marks of a hexadecimal number that users put in front of the digits. The prompt puts its own "$"
+// there, so an answer that brings one is refused.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+} // namespace
 
 void out_line(std::string_view text) {
     shell::writeln_status(std::string(text));
@@ -101,6 +112,40 @@
     shell::TwiddleStop();
 }
 
+namespace {
+
+// What was wrong with a trimmed answer that a hexadecimal prompt refused, as a sentence for the next
+// question. bad_position is what Str2Long left for "$" + answer: the 1-based position of the first bad
+// character with the "$" counted, so that one less is its position in the answer as typed.
+std::string hex_answer_refusal(const std::string& answer, std::int32_t bad_position) {
+    if (answer.empty()) return "Enter a hexadecimal number.";
+    // A control character in the answer is shown by its name.
+    const std::string quoted = "\"" + shell::show_text_controls(answer) + "\"";
+    const auto leave_out = [&quoted](std::string_view mark) {
+        return "Leave out the \"" + std::string(mark) + "\" of " + quoted + ".";
+    };
+    // A mark with nothing after it is no number without the mark either: it is named as a bad
+    // character below.
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (answer.size() > prefix.size() && answer.starts_with(prefix)) return leave_out(prefix);
+    }
+
+    const std::int32_t position = bad_position - 1;
+    if (position < 1 || static_cast<std::size_t>(position) > answer.size())
+        return quoted + " is not a hexadecimal number.";
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    const bool last = index + 1 == answer.size();
+    if (last && index > 0 && (answer[index] == 'h' || answer[index] == 'H'))
+        return leave_out(std::string_view(answer).substr(index));
+    const std::string where = "Character " + shell::Long2Str(position) + " of " + quoted;
+    // Pasted text may hold a blank that does not show, so a blank is called one.
+    if (shell::script_blank_at(answer, index) != 0)
+        return where + " is a blank. Enter the digits without blanks.";
+    return where + " is not a hexadecimal digit.";
+}
+
+} // namespace
+
 bool prompt_text(std::string_view prompt, std::string& answer, std::size_t max_length) {
     bool cancelled = false;
     shell::input_string_dialog(std::string(prompt), max_length, answer, cancelled);
@@ -109,17 +154,21 @@
 }
 
 bool prompt_hex(std::string_view prompt, std::uint32_t& value, std::string_view default_answer) {
-    // The default answer is put back on each pass, and an empty or unparsable answer asks again;
-    // only a cancel leaves the loop without a value.
+    // The default answer is put back on each pass, and an empty or unparsable answer asks again, with
+    // the reason after the prompt; only a cancel leaves the loop without a value.
+    std::string question(prompt);
     for (;;) {
         std::string answer(default_answer);
-        if (!prompt_text(prompt, answer, 8)) return false;
+        if (!prompt_text(question, answer, kHexAnswerMax)) return false;
+        answer = shell::Trim(answer);
         std::int32_t v = 0;
         // The "$" in front makes Str2Long read the trimmed answer as hexadecimal.
-        if (!answer.empty() && shell::Str2Long("$" + shell::Trim(answer), v)) {
+        if (!answer.empty() && shell::Str2Long("$" + answer, v)) {
             value = static_cast<std::uint32_t>(v);
             return true;
         }
+        // Made from the prompt itself each time, so that only the last answer's reason stands there.
+        question = std::string(prompt) + " (" + hex_answer_refusal(answer, v) + ")";
     }
 }
 
